A row in the login window's system message reply whose title and content are both blank still reaches observers as a message, so a user can be given an entry with nothing to read. Leave such rows out of the result, even if they carry a date. Messages with a title or content should still arrive in server order, and the fund list should stay as it is.

DMQuerySystemMessage::reply returns rowsOf<RDOSystemMessage>(sets), and rowsOf builds one record for each row that moveTo reaches. The only reason it ever skips a row is that the cursor cannot get there; what the row says plays no part. A missing field in these reply records reads as an empty string, so a row without usable text becomes an RDOSystemMessage with an empty title and empty content, and observers receive it like any other message. The login window then probably shows an empty entry for it, though that still has to be checked in the window code.

I want the decision made where the reply is turned into records, so that every observer of this request gets the same list. rowsOf already decides row by row what goes into the vector, so I let it take a predicate that sees the finished record. The one-argument form stays and delegates with a predicate that accepts everything. Building the full vector and erasing blank entries afterwards would also work, but it would put the choice of rows in two places. Putting the blank check directly into rowsOf would be wrong, because DMQueryFundInfo::reply uses the same helper for RDOFund, which has no title or content.

The rule is that a message stays if its title or its content has something left after trimming. I trim because whitespace alone is as unreadable as an empty string. Either text is enough: a title without content can be a complete short notice, and content without a title is still worth reading. The date does not count, since a date alone tells the user nothing. The texts of a kept message are passed on exactly as received; trimming only serves the check.

Take a reply with three rows: title "Maintenance" with content "Saturday 02:00", then an empty title and empty content with date "20240106", then title "Notice" with empty content. Today the result has three messages, the second of them blank. With the predicate it has two, "Maintenance" followed by "Notice". A single row with a title of three spaces and empty content gives one message today and an empty vector afterwards. That is the same vector a set with zero rows already produces, so observers need no new case for it.

For funds, the accept-all predicate keeps every reachable row in the same order; the only difference is that each record is built first and then moved into the vector. A test should pin down the three-row example including its order, a whitespace-only row, a row with content but no title, and a reply in which every row is blank. A fund reply containing a row with empty fields should still return that row, which guards against the filter spreading to the other list.

@@ -23,18 +23,29 @@
     return first;
 }
 
-// Every row of the first record set, in order.
-template <class Record> std::vector<Record> rowsOf(const std::vector<VEKTCRS>& sets)
+// The rows of the first record set whose record `keep` accepts, in order.
+template <class Record, class Keep>
+std::vector<Record> rowsOf(const std::vector<VEKTCRS>& sets, Keep keep)
 {
     VEKTCRS rows = sets.front();
     std::vector<Record> out;
     // Rows are visited from 0 up to rowsAffected(). A row that moveTo cannot reach is skipped
-    // rather than ending the loop, and each reached row builds one Record from the cursor.
+    // rather than ending the loop, and each reached row builds one Record from the cursor, which
+    // `keep` then judges.
     for (qint32 row = 0; row < rows.rowsAffected(); ++row) {
-        if (rows.moveTo(row))
-            out.emplace_back(rows);
+        if (!rows.moveTo(row))
+            continue;
+        Record record(rows);
+        if (keep(record))
+            out.push_back(std::move(record));
     }
     return out;
+}
+
+// Every row of the first record set, in order.
+template <class Record> std::vector<Record> rowsOf(const std::vector<VEKTCRS>& sets)
+{
+    return rowsOf<Record>(sets, [](const Record&) { return true; });
 }
 
 } // namespace
@@ -219,8 +230,12 @@
 
 DMQuerySystemMessage::Result DMQuerySystemMessage::reply(const std::vector<VEKTCRS>& sets)
 {
-    // Each reachable row of the first set becomes one RDOSystemMessage, in row order.
-    return rowsOf<RDOSystemMessage>(sets);
+    // Each reachable row of the first set becomes one RDOSystemMessage, in row order. A row whose
+    // title and content are both blank has nothing to read and is left out, whatever its date.
+    const auto hasText = [](const RDOSystemMessage& message) {
+        return !message.title().trimmed().isEmpty() || !message.content().trimmed().isEmpty();
+    };
+    return rowsOf<RDOSystemMessage>(sets, hasText);
 }
 
 void DMQueryRiskEvaluationStatus::body(const tagRiskAssessmentStatusParam& p, RequestBody& b)
